The outline tolerance test for the round shapes works from the segment count MeshDetail reports for a level, but no test checks that the level's mesh is really built with that many segments. Cover this for every round shape at every level, because a mismatch would let visibly angular shapes through.

The stray lambda in AChosenLevelIsTheCoarsestWhoseOutlineStaysWithinTheTolerance computes how far a level's outline departs from the circle as radius * (1 - cos(PI / Segments(level))). That is arithmetic on a reported number and never looks at a mesh. The only mesh measurement in the helpers is Triangles, which counts triangles and says nothing about how they are spread around the axis. If a mesh had fewer segments than Segments reports, the tolerance check would still pass while the drawn outline was worse than promised.

For example, suppose Segments returns 12 for some level but one shape's mesh is built with 8. At a radius of 9 pixels the lambda gives about 0.31, which is inside the third of a pixel, while the real outline strays by about 0.69. The present arithmetic accepts that. Counting the directions in which the mesh's vertices lie around Y gives 8 against 12, so the new test fails and names the shape and level. For the full mesh, which has 24 segments, both sides of the comparison are 24.

I count directions rather than derive an expected triangle count, because a triangle count also depends on each shape's caps and rings, so it would need a separate formula per shape. Directions around the axis work the same way for all four entries of RoundShapes. Comparing unit vectors by distance also avoids the wrap-around that angles have at the seam, where the first and last vertices probably share a position.

Vertices on the axis, such as poles, cap centres and the cone's tip, have no direction, so anything closer to it than 1e-3 is skipped. That also absorbs a pole that rounding leaves slightly off the axis. Two directions count as the same within 1e-2, far above float noise and far below the roughly 0.26 between neighbouring directions at 24 segments; coarser levels are spaced wider still. The test pins the number of segments, not how far the vertices are from the axis. Only test code changes.

@@ -16,6 +16,19 @@
 constexpr PrimitiveType RoundShapes[] = {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule, PrimitiveType::Cone};
 
 size_t Triangles(PrimitiveType shape, int level) { return MeshDetail::Level(shape, level).indices.size() / 3; }
+
+// How many directions from the axis (Y) a mesh's vertices lie in; those on the axis have none.
+size_t DirectionsAroundAxis(const Mesh& mesh) {
+    std::vector<Vector2> found;
+    for (const Vector3& position : mesh.positions) {
+        Vector2 across(position.x, position.z);
+        if (across.Magnitude() < 1e-3f) continue;
+        bool known = false;
+        for (const Vector2& other : found) known = known || Vector2::Distance(across.Normalized(), other) < 1e-2f;
+        if (!known) found.push_back(across.Normalized());
+    }
+    return found.size();
+}
 
 }  // namespace
 
@@ -40,6 +53,13 @@
         EXPECT_EQ(MeshDetail::Levels(shape), 1);
         EXPECT_EQ(MeshDetail::LevelFor(shape, 0.5f), 0);
     }
+}
+
+TEST(MeshDetail, ARoundLevelsMeshHasTheSegmentsItsToleranceIsWorkedOutFrom) {
+    for (PrimitiveType shape : RoundShapes)
+        for (int level = 0; level < MeshDetail::Levels(shape); ++level)
+            EXPECT_EQ(DirectionsAroundAxis(MeshDetail::Level(shape, level)), static_cast<size_t>(MeshDetail::Segments(level)))
+                << "shape " << static_cast<int>(shape) << " level " << level;
 }
 
 TEST(MeshDetail, AChosenLevelIsTheCoarsestWhoseOutlineStaysWithinTheTolerance) {
